The tests for multi-valued maps draw plane trees with a map of two branches only. There the number of branches equals the number of coordinates, so code that confuses the two still passes, and the limit of points is tried with powers of two alone. Add coverage for a plane map with three branches: the images stored by a new tree and by its continuation, the depth at which a further drawing is refused, and the trees recomputed from slide lines. The existing two-branch checks must stay as strict as they are, and a record that is too short should fail cleanly.

The system this fixture holds is a TJuliaInvSystem, a plane map with two branches. A plane point also has two coordinates, so Branches and Dimension are both 2 in everything the fixture draws. Any formula that takes one where it needs the other gives the right answer by coincidence, and that is the gap I want to close.

The layout is where this matters most. ApplyMap puts coordinate c of image b at y[b · Dimension + c]. For the second image with two branches, that is index 2 + c. If some code multiplied b by Branches instead, the index would still be 2 + c. With three branches the wrong formula gives 3 + c, which mixes the y of the second image with the x of the third.

The record sizes have the same blind spot. An image takes 20 bytes because it has two extended numbers of ten bytes each. A size computed as ten times the number of branches is also 20 for the present system, but it is 30 for a map of three branches. Only a system in which the two numbers differ can tell these apart.

The test support already has a tetrahedron with four branches in three dimensions, but it derives from the class for the oblique view. I want the plain plane class, TAmbigMapSystem, because that is what this fixture is about. So I define a small system in this file, the Sierpinski triangle, with branches (p + v)/2 for v = 0, e1 and e2. It sets up its axes as the support classes do and relies on the base for dimension 2.

The triangle also has convenient arithmetic. Halving and adding one are exact for the start points I use, so expected values can be written out by hand. From (0.5, -0.25) the three images are (0.25, -0.125), (0.75, -0.125) and (0.25, 0.375). I compare these literally, because a check made only through ApplyMap would not show that the branches come in the intended order.

The remaining images need the walk from parent to children that the two-branch test now has inline. That walk has the number 2 written into it both as the branch count and as the coordinate count: it loops b < 2 and reads y[2 * b] and y[2 * b + 1]. Copying it with other constants would repeat the confusion. I move it into ExpectTree, which takes both numbers from the system, so the two trees go through the same code.

The inline walk has another weakness: it reads points[at] without asking whether that point exists. If a record held too few images, the test would index past the end of the vector before it reached the final count. ExpectTree asserts that at is below points.size() before each read, so a short record ends the walk with an ordinary failure. The exact comparisons and the final check that no surplus point remains are kept.

For the two-branch tree the outcome is unchanged. The walk still starts at (0, 0), runs for ten levels and consumes 2 + 4 + ... + 1024 = 2046 images. The joining of records moves into JoinedPoints, because the three-branch tests need it too. A continuation has no start point of its own, so its first level can only be checked when its parents from the preceding record are in the same list.

The new level test draws three levels and then two more. The first record must hold 3 + 9 + 27 = 39 images after a 29-byte header, which makes 809 bytes. The second must hold 81 + 243 = 324 images after 9 bytes, which makes 6489 bytes. NextLevel must end with 2 · 243 = 486 numbers, and the current point must be the last stored image.

The limit deserves its own case. The program declares that the last level holds fewer than 500000 points, while powers of two only show that the border lies between 262144 and 524288. With three branches, level 11 holds 177147 points and fits, and level 12 would hold 531441 and must be refused. A rule that counted levels, or that always raised 2 to the depth, would let the twelfth level through.

That test first draws two times five levels and then asks for two more, which must return 0 with the message "Too many points". The store must still hold two records, the point must not move, and the next drawing must be due to start a new tree. Then 5 + 5 + 1 levels must succeed. The last of those records is the largest, at 9 + 20 · 177147 = 3542949 bytes, which is acceptable for a unit test.

Slides are the third route into the same computation. SlideWith currently saves s, whatever a test is working with, so it cannot prepare a slide of the triangle. I give it the system as its first argument and pass s in the two existing calls. An overload that defaults to s would save those two changes, but it would also make it easy to write a slide of the wrong system by accident.

The slide test loads a new tree of two levels and a continuation of one. The records must hold 3 + 9 = 12 and 27 images, and the joined points must form the tree of (0.5, -0.25) over three levels. Here a mistake in the depth would show directly, because the continuation takes its parents from the drawing that the line before it recomputed.

The triangle is a member of the fixture but is not installed in SetUp. Each test that uses it calls Ready itself, so the two-branch tests start exactly as before. Installing a second system while s is installed should be harmless, since Install only lends the spare items again, and these maps probably leave them hidden. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Trees of multi-valued maps: the levels of a drawing and of its continuation in the records, the point
 // limit, undo and redraw, the window test, the counting dialog's range rule, Esc, and the slides that
-// recompute the drawings from their lines.
+// recompute the drawings from their lines. The records, the limit and the slides are checked with two
+// branches and with three.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,63 @@
     Images out{};
     s.ApplyMap(std::span<const long double, TSystem::MaxDimension>(in), std::span(out));
     return out;
+}
+
+using Points = std::vector<std::vector<long double>>;
+
+// The Sierpinski triangle: three branches (p + v)/2 with v = 0, e1, e2. The Julia set has as many
+// branches as coordinates; here the two numbers differ, so code that confuses them is found out.
+class TTriangleMap : public TAmbigMapSystem {
+public:
+    TTriangleMap() {
+        Name = "Sierpinski triangle";
+        Branches = 3;
+        const char* names[] = {"x", "y"};
+        for (int j = 1; j <= 2; ++j) {
+            TAxis& a = Axis(DrawTypes::Map, j);
+            a.Name = names[j - 1];
+            a.Min = -0.5L;
+            a.Max = 1.5L;
+            a.Value = &X[j];
+            a.PrevValue = &XPrev[j];
+            a.Role = j;
+            CurAxis[j] = &a;
+        }
+        SetDefaults();
+    }
+    using TAmbigMapSystem::ApplyMap;
+    void ApplyMap(std::span<const long double, MaxDimension> x,
+                  std::span<long double, MaxAmbigValues> y) override {
+        for (int b = 0; b < 3; ++b)
+            for (int c = 0; c < 2; ++c)
+                y[2 * b + c] = (x[c] + (b == c + 1 ? 1 : 0)) / 2;
+    }
+};
+
+// Checks that `points` are exactly the images of `root` over `levels` levels: level by level, parent by
+// parent in the order of the level before, and branch by branch for each parent.
+void ExpectTree(TAmbigMapSystem& s, const std::vector<long double>& root, int levels, const Points& points) {
+    const int branches = s.Branches, n = s.Dimension;
+    Points parents{root};
+    std::size_t at = 0;
+    for (int level = 1; level <= levels; ++level) {
+        SCOPED_TRACE(level);
+        Points next;
+        for (const auto& parent : parents) {
+            const Images y = Apply(s, parent);
+            for (int b = 0; b < branches; ++b) {
+                ASSERT_LT(at, points.size());
+                // Exact comparison is intended: the records keep the full extended value, and a
+                // rounded copy would give different children on the next level.
+                for (int c = 0; c < n; ++c)
+                    EXPECT_EQ(points[at][c], y[n * b + c]);
+                next.push_back(points[at++]);
+            }
+        }
+        parents = next;
+    }
+    // No surplus point hides behind the last level.
+    EXPECT_EQ(at, points.size());
 }
 
 // Pixels of the picture that are not the background.
@@ -45,8 +103,9 @@
     return n;
 }
 
-// Fixture with one two-branch plane system, already installed and waiting for a new tree. Tests
-// change its public fields directly and read the outcome back from the shared DrawingSaver.
+// Fixture with a two-branch plane system, already installed and waiting for a new tree, and one of
+// three branches, which a test makes ready itself. Tests change their public fields directly and read
+// the outcome back from the shared DrawingSaver.
 class AmbigMapTest : public AmbigFixture {
 public:
     void SetUp() override {
@@ -56,19 +115,30 @@
         Ready(s);
     }
     // A slide of the system as it stands, with these [Drawing] lines.
-    std::string SlideWith(const std::string& name, const std::string& drawing) {
+    std::string SlideWith(TSystem& system, const std::string& name, const std::string& drawing) {
         // The slide is first saved by the system itself, so all sections before [Drawing] are
         // real. Everything from that heading on is then replaced by the given lines, which need
         // their own \r\n endings.
         const std::string file = Path(name);
-        EXPECT_EQ(s.SaveSlide(file, false), 1);
+        EXPECT_EQ(system.SaveSlide(file, false), 1);
         std::string text = ReadText(file);
         const std::size_t at = text.find("[Drawing]\r\n");
         EXPECT_NE(at, std::string::npos);
         WriteText(file, text.substr(0, at) + "[Drawing]\r\n" + drawing);
         return file;
     }
+    // The images of the first `records` records in one list, so that the first level of a continuation
+    // follows its parents.
+    static Points JoinedPoints(std::int32_t records) {
+        Points all;
+        for (std::int32_t i = 0; i < records; ++i) {
+            const Points part = PointsOf(i, 2);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
     TJuliaInvSystem s;
+    TTriangleMap triangle;
 };
 
 // Level L of a tree holds 2^L points, each parent's two images in turn.
@@ -105,31 +175,10 @@
     EXPECT_FALSE(s.StartNewSeparatrix);
 
     // Every stored point is an image of its parent on the level before, by its branch.
-    auto points = PointsOf(0, 2);
-    const auto more = PointsOf(1, 2);
-    points.insert(points.end(), more.begin(), more.end());
-    // The walk rebuilds the tree from its root, the start point (0, 0) found in the first header.
-    // Both records are joined beforehand, so level 6 finds its parents in level 5 across the
-    // record border.
-    std::vector<std::vector<long double>> parents{{0, 0}};
-    std::size_t at = 0;
-    for (int level = 1; level <= 10; ++level) {
-        std::vector<std::vector<long double>> next;
-        for (const auto& parent : parents) {
-            const Images y = Apply(s, parent);
-            for (int b = 0; b < 2; ++b) {
-                // Exact comparison is intended: the records keep the full extended value, and a
-                // rounded copy would give different children on the next level.
-                EXPECT_EQ(points[at][0], y[2 * b]);
-                EXPECT_EQ(points[at][1], y[2 * b + 1]);
-                next.push_back(points[at++]);
-            }
-        }
-        parents = next;
-    }
-    // 2 + 4 + ... + 1024 = 2046 images have been consumed, so no surplus point hides behind the
-    // last level.
-    EXPECT_EQ(at, points.size());
+    // The walk starts from the start point (0, 0) found in the first header and takes 2 + 4 + ... +
+    // 1024 = 2046 images; level 6 finds its parents in level 5 across the record border.
+    const Points points = JoinedPoints(2);
+    ExpectTree(s, {0, 0}, 10, points);
     // The point is the last image.
     EXPECT_EQ(s.X[1], points.back()[0]);
     EXPECT_EQ(s.X[2], points.back()[1]);
@@ -179,6 +228,57 @@
     // NextLevel is a flat list of coordinates, two for each of the 2^18 points of the last level,
     // ready to serve as parents.
     EXPECT_EQ(s.NextLevel.size(), 2u * (1u << 18));
+}
+
+// Level L of this tree holds 3^L points, still of two coordinates each.
+TEST_F(AmbigMapTest, ThreeBranchesStoreThreeImagesPerParentInBranchOrder) {
+    Ready(triangle);
+    triangle.X[1] = 0.5L;
+    triangle.X[2] = -0.25L;
+    for (const int levels : {3, 2}) {
+        triangle.Iterations = levels;
+        ASSERT_EQ(triangle.Draw(&screen, &picture), 1);
+    }
+    ASSERT_EQ(DrawingSaver->Count(), 2);
+    // Levels 1 to 3 hold 3 + 9 + 27 = 39 images, levels 4 and 5 hold 81 + 243 = 324.
+    EXPECT_EQ(DrawingSaver->StreamSize(0), 29 + 20 * 39);
+    EXPECT_EQ(DrawingSaver->StreamSize(1), 9 + 20 * 324);
+    const Points points = JoinedPoints(2);
+    ASSERT_GE(points.size(), 3u);
+    // The first level is written out, so that the order of the branches does not rest on ApplyMap.
+    EXPECT_EQ(Points(points.begin(), points.begin() + 3),
+              (Points{{0.25L, -0.125L}, {0.75L, -0.125L}, {0.25L, 0.375L}}));
+    ExpectTree(triangle, {0.5L, -0.25L}, 5, points);
+    EXPECT_EQ(triangle.Depth, 5);
+    EXPECT_EQ(triangle.NextLevel.size(), 2u * 243);
+    EXPECT_EQ(triangle.X[1], points.back()[0]);
+    EXPECT_EQ(triangle.X[2], points.back()[1]);
+}
+
+// The limit counts points, not levels: 3^11 = 177147 points are accepted, 3^12 = 531441 are refused.
+TEST_F(AmbigMapTest, TheLimitOfPointsRefusesTheTwelfthLevelOfThreeBranches) {
+    Ready(triangle);
+    triangle.Iterations = 5;
+    for (int k = 0; k < 2; ++k)
+        ASSERT_EQ(triangle.Draw(&screen, &picture), 1);
+    const auto start = triangle.X;
+    triangle.Iterations = 2;
+    EXPECT_EQ(triangle.Draw(&screen, &picture), 0);
+    EXPECT_EQ(ui.Messages, std::vector<std::string>{"Too many points"});
+    EXPECT_EQ(DrawingSaver->Count(), 2);
+    EXPECT_TRUE(triangle.StartNewSeparatrix);
+    EXPECT_EQ(triangle.X[1], start[1]);
+    EXPECT_EQ(triangle.X[2], start[2]);
+
+    // Eleven levels of a new tree fit.
+    DrawingSaver->Clear();
+    for (const int levels : {5, 5, 1}) {
+        triangle.Iterations = levels;
+        ASSERT_EQ(triangle.Draw(&screen, &picture), 1);
+    }
+    EXPECT_EQ(triangle.Depth, 11);
+    EXPECT_EQ(DrawingSaver->StreamSize(2), 9 + 20 * 177147);
+    EXPECT_EQ(triangle.NextLevel.size(), 2u * 177147);
 }
 
 TEST_F(AmbigMapTest, UndoDropsTheLastDrawingAndTheNextOneStartsANewTree) {
@@ -451,7 +551,7 @@
     // This count goes into the saved slide and differs from those of the lines, so the checks show
     // that the lines decide.
     s.Iterations = 4;
-    const std::string file = SlideWith("tree.ini", "D1=255,P,3,0.5,-0.25\r\nD2=255,C,9\r\n");
+    const std::string file = SlideWith(s, "tree.ini", "D1=255,P,3,0.5,-0.25\r\nD2=255,C,9\r\n");
     ASSERT_EQ(s.LoadSlide(file, &screen, &picture), 1);
     ASSERT_EQ(DrawingSaver->Count(), 2);
     const auto p = RecordBytes(0), c = RecordBytes(1);
@@ -501,10 +601,23 @@
     EXPECT_EQ(AllRecords(), before);
 }
 
+TEST_F(AmbigMapTest, SlideLinesRecomputeATreeOfThreeBranches) {
+    Ready(triangle);
+    const std::string file =
+        SlideWith(triangle, "triangle.ini", "D1=255,P,2,0.5,-0.25\r\nD2=255,C,1\r\n");
+    ASSERT_EQ(triangle.LoadSlide(file, &screen, &picture), 1);
+    ASSERT_EQ(DrawingSaver->Count(), 2);
+    // Levels 1 and 2 hold 3 + 9 = 12 images, level 3 holds 27.
+    EXPECT_EQ(DrawingSaver->StreamSize(0), 29 + 20 * 12);
+    EXPECT_EQ(DrawingSaver->StreamSize(1), 9 + 20 * 27);
+    EXPECT_EQ(triangle.Depth, 3);
+    ExpectTree(triangle, {0.5L, -0.25L}, 3, JoinedPoints(2));
+}
+
 TEST_F(AmbigMapTest, AnUnreadableSlideLineIsPassedOver) {
     // The fourth field after the colour cannot be read, so the whole first line is dropped. The
     // lines ask for 2 levels and 1 level, which tells below whose record is number 0.
-    const std::string file = SlideWith("bad.ini", "D1=255,P,2,0.5,abc\r\nD2=255,P,1,0.5,0.5\r\n");
+    const std::string file = SlideWith(s, "bad.ini", "D1=255,P,2,0.5,abc\r\nD2=255,P,1,0.5,0.5\r\n");
     ASSERT_EQ(s.LoadSlide(file, &screen, &picture), 1);
     ASSERT_EQ(DrawingSaver->Count(), 1);
     EXPECT_EQ(Int32In(RecordBytes(0), 5), 1);
